The tick grid's big-order filter is tested only with the oldest tick first, and the newest-first order only without the filter. If a change reverses the rows by the wrong count while the filter is on, the tests do not notice.

Please cover the two settings together, including ticks that arrive while the filter is on and the order is reversed, and a long list whose index has grown. Also cover new ticks in the unfiltered newest-first order, a volume divisor of 0, and the row just past the last tick, which shows no record.

The big-order test feeds a table of volumes and checks the row count, the fixed row and the record behind each row. Its loop compares `DetailRowToRecord(int(r) + 1)` with `t.shown[r]`, so it expects the oldest match in row 1. The newest-first checks near `DetailAnchorRow` concern the time column of a plain list. Neither place shows what happens when the filter and the reversed order are both on, although a user can plainly have both.

That combination is where a mistake is easy to make. Without the filter, a reversed row maps to the number of ticks less the row. With the filter, the subtraction has to use the number of matches, and the result has to go through `TickIndex`. Code that subtracts from the total tick count would still be right for an unfiltered list and for a filtered list in oldest-first order, so the present checks would pass.

I choose volumes that separate the two counts. With `BigVol` at 3 and volumes 5, 1, 3, 2 and 4, the matches are records 0, 2 and 4. The right answer for rows 1, 2 and 3 is then 4, 2 and 0. Subtracting from the five ticks instead gives 4 for row 1, which happens to be right, but 3 for row 2, and record 3 is a tick of volume 2 that the filter should hide. The present table cannot show this difference, because its round with volumes 29, 30, 31 and 5 expects records 1 and 2 in rows 1 and 2 and has no reversed form.

The row checks are needed in two tests, so I put them into a fixture helper, `ExpectShown`, with an option for the reversed order. The expected list stays oldest first in both cases, as the table already writes it, and the helper reads it from the end when the option is set. I considered running the whole existing table a second time with the order reversed. I prefer a separate test, because the interesting part there is ticks arriving between layouts, and the table has no place for that.

The helper keeps what the loop checks today: the row count, a fixed header only when there is something to show, and each record. It adds one check, that the row after the last one gives -1. `DetailRowToRecord` is declared as returning -1 when a row shows no record, so this pins the boundary in both orders. For the round in which nothing matches, that row is row 1, which today has no check at all because the loop body never runs.

Moving an `ASSERT_EQ` into a helper has one effect to keep in mind: a failure leaves the helper, not the test. The round then goes on to the heading check, and the test still fails. This is slightly better here, since `ids->volumeDivisor = 0` after the loop is now reached even after a wrong row count, and that record is shared. To keep the threshold and divisor in the failure message, I put them into a `SCOPED_TRACE` at the head of the checks.

The new table round uses divisor 0. The contract record documents that a divisor of 0 counts as 1, so threshold 3 with volumes 1, 2, 3 and 4 must leave records 2 and 3, the same as with divisor 1. If the raw 0 were multiplied in, the limit would be 0 and all four ticks would appear, so the round tells the two readings apart.

In the new test I also let ticks arrive. A tick of volume 2 leaves records 0, 2 and 4 on view, and a following tick of volume 3, exactly at the threshold, becomes record 6 and takes row 1. These layouts pass `false`, the argument for ordinary new data, so they cover the path without a reset. I set the divisor to 1 explicitly and put it back to 0 at the end, so that the test does not depend on what the shared contract record holds.

The growth test ends with an index of 3000 entries and row 3000 showing record 2999. I turn the order round there and lay the grid out again: row 1 must show record 2999, row 3000 must show record 0, and row 3001 must show nothing. Every tick matches in this case, so it does not replace the small mixed list. It checks that the far end of a grown index is read correctly.

For the unfiltered list, I extend the newest-first test from 100 to 120 ticks with an ordinary layout. The grid must then have 121 rows, keep row 1 as both top and selected row, and show record 119 there. Record 0 moves down to row 120. I leave the time and open-interest cells of filtered rows out, because whether they compare with the previous record or the previous shown row still has to be checked.

@@ -80,6 +80,20 @@
         ASSERT_GE(a->capacity, ticks.size());
         if (!ticks.empty()) std::memcpy(a->records, ticks.data(), ticks.size() * sizeof(TickRecord));
         a->count = static_cast<uint32_t>(ticks.size());
+    }
+    // The grid shows just these records. The list is oldest first in either row order; with
+    // newestFirst its last entry is expected in row 1.
+    void ExpectShown(TDrawView* v, const std::vector<int>& shown, bool newestFirst = false) {
+        const int n = static_cast<int>(shown.size());
+        ASSERT_EQ(v->StringGrid1->RowCount(), n + 1);
+        // A grid must keep at least one row that is not fixed, so with no tick to show the single
+        // row left cannot be a fixed header.
+        EXPECT_EQ(v->StringGrid1->FixedRows(), n == 0 ? 0 : 1);
+        // Row 0 is the header, so the first tick shown is in row 1.
+        for (int r = 1; r <= n; ++r)
+            EXPECT_EQ(v->DetailRowToRecord(r), shown[static_cast<size_t>(newestFirst ? n - r : r - 1)]) << "row " << r;
+        // The row after the last one has no record.
+        EXPECT_EQ(v->DetailRowToRecord(n + 1), -1);
     }
     int Visible(TDrawView* v) {
         // Counts the rows that fit whole, the header included. Both limits of 1 keep the result
@@ -144,6 +158,7 @@
         const char* header;
     } table[] = {{3, 1, {1, 2, 3, 4}, {2, 3}, "√大单"},
                  {3, 10, {29, 30, 31, 5}, {1, 2}, "√大单"},
+                 {3, 0, {1, 2, 3, 4}, {2, 3}, "√大单"},  // a divisor of 0 counts as 1
                  {1, 1, {1, 2}, {0, 1}, "现手"},
                  {0, 1, {1, 2, 3}, {0, 1, 2}, "现手"},
                  {5, 1, {1, 2}, {}, "√大单"}};
@@ -154,12 +169,8 @@
         chart->BigVol = t.bigVol;
         ids->volumeDivisor = t.divisor;
         chart->TDrawView::LayoutDetailGrid(true);
-        ASSERT_EQ(chart->StringGrid1->RowCount(), int(t.shown.size()) + 1) << t.bigVol << "/" << t.divisor;
-        // A grid must keep at least one row that is not fixed, so with no tick to show the single
-        // row left cannot be a fixed header.
-        EXPECT_EQ(chart->StringGrid1->FixedRows(), t.shown.empty() ? 0 : 1);
-        // Row 0 is the header, so the first tick shown is in row 1.
-        for (size_t r = 0; r < t.shown.size(); ++r) EXPECT_EQ(chart->DetailRowToRecord(int(r) + 1), t.shown[r]);
+        SCOPED_TRACE(testing::Message() << t.bigVol << "/" << t.divisor);
+        ExpectShown(chart, t.shown);
         EXPECT_EQ(chart->DetailCellText(2, 0).text, t.header);
     }
     ids->volumeDivisor = 0;
@@ -186,6 +197,12 @@
     EXPECT_EQ(chart->TickIndexCapacity, 3000u);  // 1024, 2048, then the 3000 ticks (not 4096)
     EXPECT_EQ(chart->StringGrid1->RowCount(), 3001);
     EXPECT_EQ(chart->DetailRowToRecord(3000), 2999);
+    // Newest first, the grown index is read from its end.
+    chart->viewAttr.property |= ViewProperty::kDetailsBottomUp;
+    chart->TDrawView::LayoutDetailGrid(true);
+    EXPECT_EQ(chart->DetailRowToRecord(1), 2999);
+    EXPECT_EQ(chart->DetailRowToRecord(3000), 0);
+    EXPECT_EQ(chart->DetailRowToRecord(3001), -1);
 }
 
 TEST_F(DetailGridTest, NewTicksMoveTheGridOnlyWhileTheCursorIsOff) {
@@ -287,6 +304,42 @@
     EXPECT_FALSE(chart->DetailCellText(0, anchor).secondsFont);
     // Row 2 (record 98, same minute as record 99 in the shown order) shows only seconds.
     EXPECT_TRUE(chart->DetailCellText(0, 2).secondsFont);
+    // New ticks come in at the top, and the grid stays at row 1.
+    Fill(chart, DgTicks(120));
+    chart->TDrawView::LayoutDetailGrid(false);
+    EXPECT_EQ(g->RowCount(), 121);
+    EXPECT_EQ(g->TopRow(), 1);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(chart->DetailRowToRecord(1), 119);
+    EXPECT_EQ(chart->DetailRowToRecord(120), 0);
+}
+
+TEST_F(DetailGridTest, NewestFirstWithTheBigOrderFilterPutsTheNewestBigOrderInRowOne) {
+    TTechForm* chart = Open(world->futures());
+    ASSERT_NE(chart, nullptr);
+    IDS* ids = GetNameRecord(world->futures());
+    ids->volumeDivisor = 1;
+    chart->viewAttr.property |= ViewProperty::kDetailsBottomUp;
+    chart->BigVol = 3;
+    // Small ticks lie between the big ones, so a row counted back from all five ticks instead of
+    // the three matches would show a wrong record.
+    std::vector<TickRecord> ticks;
+    for (const double volume : {5.0, 1.0, 3.0, 2.0, 4.0})
+        ticks.push_back(DgTick(10, 0, int(ticks.size()), 1, 45000, volume, 10));
+    Fill(chart, ticks);
+    chart->TDrawView::LayoutDetailGrid(true);
+    ExpectShown(chart, {0, 2, 4}, true);
+    // A new small tick leaves the rows as they are; a new big one takes row 1.
+    ticks.push_back(DgTick(10, 0, 5, 1, 45000, 2, 10));
+    Fill(chart, ticks);
+    chart->TDrawView::LayoutDetailGrid(false);
+    ExpectShown(chart, {0, 2, 4}, true);
+    ticks.push_back(DgTick(10, 0, 6, 1, 45000, 3, 10));
+    Fill(chart, ticks);
+    chart->TDrawView::LayoutDetailGrid(false);
+    ExpectShown(chart, {0, 2, 4, 6}, true);
+    EXPECT_EQ(chart->StringGrid1->Row(), 1);
+    ids->volumeDivisor = 0;
 }
 
 TEST_F(DetailGridTest, TickNatureWordsByOpenInterestChangeAndSide) {
